When the headless station cannot be prepared, the reason it gives is often useless. If the service emulator does not answer, the caller gets the path of a log in a scratch folder instead of what the log says. If making a tone track fails, the caller gets the command without the exit status or any error output. A sox failure can even go unnoticed, so a test runs on a short or broken track. Preparation should fail when either sox or lame fails, and the reason should name the failing server or command and include what it wrote.

prepare() has two jobs: get the pieces ready, and say why when that does not work. The header promises false "with the reason", and the relay load bench passes problem straight to its fail function, so that string is probably the one thing a person sees. Three of the failure paths in prepare() fill it poorly, and one kind of failure may never reach it.

The emulator path is the plainest. ServiceEmulator::logFile() returns the path of the log, not its text, yet prepare() assigns it to problem as though it were the text. That log sits in the emulator's own TempFolder, which disappears with the object. By the time someone reads the message, the file it points to has probably been deleted. The text has to be read while the station still exists, and fileText() in this same file does that. The Icecast path already stores errorLog(), which is text, but that text can be empty if the server never got as far as writing a log. An empty reason is as bad as a dead path, so I put a short sentence in front of both.

The tone step has a subtler fault. It runs sox and lame as one shell pipeline through std::system, and the status of a pipeline in a plain shell is the status of its last command. The check against 0 therefore sees only lame. If sox stops early after writing part of the WAV, lame can encode what arrived and exit with 0, and prepare() goes on to list a 12-second track that is shorter than that. The later symptom would be a studio run that ends too soon, far away from the cause. In addition, the stderr of sox goes to /dev/null, so even when the pipeline does fail, the explanation from sox is lost.

Take hz = 440 with sox missing from the machine. Today the shell's complaint about sox is discarded, lame reads an empty stream, and its status alone decides. If lame rejects the input, problem is the whole pipeline text with no hint as to which half broke. With the new code the sox command runs by itself and the shell normally gives status 127 for it. problem then holds that sox command, "ended with status 127:" and the shell's message about the missing program, and lame is not started at all.

I considered keeping the pipe and asking the shell for pipefail. That option is not available in every sh, and std::system uses whatever sh the machine has. Running the two tools one after the other with a WAV file between them needs nothing from the shell and gives each tool its own status. It costs a few megabytes of scratch space for each tone, which is acceptable for 12 seconds of audio. The sox and lame settings stay as they are: rate, channels, synth length, volume, bit rate and tags. Only the input and output names change, so the MP3s should be equivalent to today's.

For running the commands I use commandOutput() from child_process.h, which returns what a command writes to standard output and hands back the exit status. Each command is wrapped in parentheses with stderr redirected to stdout, so that a "not found" message from the shell is captured as well as messages from the tool. A new helper, runCommand(), combines command, status and output into problem only when the status is not 0. lame keeps --quiet and may say little when it fails, which is why the command and the status belong in the reason too. After this std::system is no longer called here, so the cstdlib include goes.

The temporary WAV needs some care. I put it in the scratch root and not in the music folder, so nothing that looks at the music folder can mistake it for a track. makeTone() deletes it whether or not encoding succeeds. The removal uses the std::error_code overload, because a leftover or missing WAV must not throw and hide the real reason. When sox fails before creating the file, remove() simply finds nothing to delete.

Successful callers notice nothing: prepare() still returns true, and the MP3 files keep their names, tone440.mp3 and tone880.mp3, in the music folder. What does change is the wording of problem on failure, and that a sox error now makes prepare() return false where it might have returned true before. A test that compared problem with an exact string would have to be checked, though that seems unlikely, because the present values contain scratch paths or log text.

A test for this could put a folder at the front of PATH with a sox script that writes a message to stderr and exits with 3. It should then expect prepare() to return false, and problem to contain that message and the status 3. An emulator that cannot start is harder to arrange, but the check would be similar: problem begins with the sentence about the emulator and carries the content of its log, not its path.

@@ -1,16 +1,17 @@
 /*
  * Support for tests that run the built studio headless: reading a whole file, polling a condition,
  * and the HeadlessStation steps. prepare() checks that Icecast and the emulator answer, makes two
- * 12-second tone MP3s with sox and lame, and writes a playlist naming them. studio() starts
+ * 12-second tone MP3s with sox and lame, and writes a playlist naming them; when a server or a
+ * tool fails, the problem text names it and holds what it wrote. studio() starts
  * brovana-live with the scratch folder's config and working folder, playback off and the chosen
  * pace. onTheAir() and serverOn() then watch the run's log and the emulator's "demo" account.
  */
 #include "support/headless_station.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace brovana::test {
@@ -33,21 +34,50 @@
   return true;
 }
 
+namespace {
+
+// True when the shell command ends with status 0; otherwise problem gets the command, its status
+// and what it wrote to standard output and error. The parentheses make the redirection cover the
+// shell's own complaint about a missing program too.
+bool runCommand(const std::string& command, std::string& problem) {
+  int status = -1;
+  std::string output = commandOutput("(" + command + ") 2>&1", &status);
+  if (status == 0) return true;
+  problem = command + "\nended with status " + std::to_string(status) + ":\n" + output;
+  return false;
+}
+
+// A tagged MP3 of a 12-second tone. sox and lame run one after the other with a WAV file between
+// them: a pipe would report the status of lame alone and hide a failure of sox.
+bool makeTone(int hz, const std::string& wav, const std::string& mp3, std::string& problem) {
+  std::string pitch = std::to_string(hz);
+  bool made = runCommand("sox -q -n -r 44100 -c 2 -t wav '" + wav + "' synth 12 sine " + pitch + " vol 0.5",
+                         problem) &&
+              runCommand("lame --quiet -b 128 --tt 'Tone " + pitch + "' --ta Test '" + wav + "' '" + mp3 + "'",
+                         problem);
+  // A WAV that cannot be removed does no harm and must not hide the reason above.
+  std::error_code ignored;
+  std::filesystem::remove(wav, ignored);
+  return made;
+}
+
+}  // namespace
+
 HeadlessStation::HeadlessStation(std::string pace) : pace(std::move(pace)) {}
 
 bool HeadlessStation::prepare(std::string& problem) {
-  // The comma expression stores the reason in problem and returns false.
-  if (!icecast.start()) return problem = icecast.errorLog(), false;
-  if (!emulator.ready()) return problem = emulator.logFile(), false;
-  // Two tagged tracks of a tone, 12 seconds each.
+  // The comma expression stores the reason in problem and returns false. The emulator's log is read
+  // here, because its folder goes away with the station.
+  if (!icecast.start()) return problem = "Icecast does not answer:\n" + icecast.errorLog(), false;
+  if (!emulator.ready())
+    return problem = "the service emulator does not answer:\n" + fileText(emulator.logFile()), false;
+  // Two tagged tracks of a tone, 12 seconds each. The WAV files stay out of the music folder.
   std::filesystem::create_directories(scratch.file("music"));
   for (int hz : {440, 880}) {
-    std::string mp3 = scratch.file("music/tone" + std::to_string(hz) + ".mp3");
-    std::string command = "sox -q -n -r 44100 -c 2 -t wav - synth 12 sine " + std::to_string(hz) +
-                          " vol 0.5 2>/dev/null | lame --quiet -b 128 --tt 'Tone " + std::to_string(hz) +
-                          "' --ta Test - '" + mp3 + "'";
-    // A nonzero status from the shell stops prepare, with the whole command as the problem.
-    if (std::system(command.c_str()) != 0) return problem = command, false;
+    std::string name = "tone" + std::to_string(hz);
+    std::string mp3 = scratch.file("music/" + name + ".mp3");
+    // A failure of either tool stops prepare, with the reason already in problem.
+    if (!makeTone(hz, scratch.file(name + ".wav"), mp3, problem)) return false;
   }
   // The #EXTINF lengths and titles match the 12-second tones made above.
   scratch.write("music/tones.m3u",
